The combo box tests check an item's text by its index in one place only, the sorted list. After an insert or a delete they look at return values, the selection and item data, so a box that kept the wrong texts at the right indexes would still pass. The tests should compare the complete list of item texts, in order, after a sorted fill, after an insert at the front, after a delete followed by a refused delete, and for an unsorted box that gets one more item. A text containing a space must stay recognisable as one item.

SortedInsertAndFinds reads the item texts back with a loop written into the test body. The loop asks for CB_GETCOUNT, takes each length from CB_GETLBTEXTLEN, fetches the text with CB_GETLBTEXT, and appends it to one string called order with a space behind it. The string it expects is "DALnet efnet Libera libera Undernet ". This works for that test, but the loop is local, so no other test can use it without copying it.

The effect shows a little further down in the same test. After CB_INSERTSTRING puts "zzz" at 0, the checks are that the message answers 0 and that the selection is then 5. Both are numbers. If the box answered 0 and shifted the selection, but stored "zzz" behind "Undernet", these two checks would still pass. The remark "insert never sorts" on that line is therefore only backed by the returned index, not by where the text really ends up.

ItemDataDeleteAndReset has the same gap. Deleting index 0 must answer 3, leave the selection at 1 and move the data 0x1234 to index 0. Suppose the data and the selection moved up but the texts stayed as alpha, bravo and charlie: none of those three checks would notice. The refused delete of index 7 is only checked for CB_ERR, so a box that reported the error and still dropped an item would also get past that line.

I want one fixture helper, Items, that returns the texts as a vector of strings, next to Dropped, where the other small queries live. I considered moving the loop out as it is and keeping the joined string, but a joined string loses the item boundaries. TypingInADropDownListJumpsToTheNextItemWithThatLetter adds "Charlie two", and with a space as separator that one item looks the same as two items "Charlie" and "two". A vector compares both the number of items and each text. A short alias, Texts, keeps the expected lists readable inside EXPECT_EQ.

The existing loop also builds a zero-filled string t whose only use is its size. The helper can take the length directly and size the buffer from it. The extra place for the ending zero has to stay, because CB_GETLBTEXT writes that zero while CB_GETLBTEXTLEN does not count it. The comment that explains this moves along with the code. The indexes run from 0 to one below the count, so no length request is made for an index that does not exist. An empty box simply gives an empty vector.

With concrete values, the sorted fill gives the string "DALnet efnet Libera libera Undernet " today and will give a vector of five texts in the same order, so that check loses nothing. After the insert, the expected list is zzz, DALnet, efnet, Libera, libera, Undernet, which puts "Undernet" at 5, in agreement with the selection check that follows. After the delete of index 0 and the refused delete of index 7, the expected list is bravo, charlie, delta. That agrees with the answer 3 and with the selection at 1.

The unsorted case belongs in the typing test, because the box there has no CBS_SORT and "Charlie two" is added last. A box that sorted anyway would place it before delta. The expected order is alpha, bravo, charlie, delta, Charlie two, and the comment in that test already relies on "Charlie two" being at 4. Checking the list right after the item is added makes a wrong order fail there, rather than later as a puzzling search result.

For the delete I use one comparison after the refused call instead of one after each call, since a single list covers both: the right item is gone and the refused call took nothing. The check that Codes(c) is empty comes after it and should be unaffected, because Items only sends queries, and the sorted test already sends those same messages. The existing checks on return values, selection and item data all stay, since they pin down different things from the texts. Only the fixture class and the three tests need to change.

@@ -39,6 +39,22 @@
     Tap(r.left + 20, r.top + 1 + row * itemH + itemH / 2);
   }
   static bool Dropped(HWND c) { return SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The texts of all items from index 0 on. They stay apart rather than joined into one string, so
+  // a text with a space in it cannot pass for two items.
+  using Texts = std::vector<std::u16string>;
+  static Texts Items(HWND c) {
+    Texts out;
+    const LRESULT count = SendMessage(c, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const LRESULT length = SendMessage(c, CB_GETLBTEXTLEN, index, 0);
+      // CB_GETLBTEXTLEN leaves the ending zero out but CB_GETLBTEXT writes it, hence one more place.
+      std::vector<char16_t> buf(static_cast<std::size_t>(length) + 1);
+      SendMessage(c, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf.data()));
+      out.emplace_back(buf.data());
+    }
+    return out;
+  }
 };
 
 TEST_F(Combo, DropDownHasAnEditPartWithId1001AndKeepsItsFieldHeight) {
@@ -127,6 +143,8 @@
 TEST_F(Combo, TypingInADropDownListJumpsToTheNextItemWithThatLetter) {
   HWND c = MakeCombo(CBS_DROPDOWNLIST);
   SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Charlie two"));
+  // Without CBS_SORT a new item goes to the end, though by its letters it belongs before "delta".
+  EXPECT_EQ(Items(c), (Texts{u"alpha", u"bravo", u"charlie", u"delta", u"Charlie two"}));
   SetFocus(c);
   Log().notes.clear();
   // With nothing selected the search finds "charlie" at 2. The next one starts behind the
@@ -200,17 +218,9 @@
   for (auto t : {u"Undernet", u"efnet", u"Libera", u"DALnet", u"libera"}) {
     SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   }
-  std::u16string order;
-  for (int i = 0; i < SendMessage(c, CB_GETCOUNT, 0, 0); ++i) {
-    std::u16string t(static_cast<std::size_t>(SendMessage(c, CB_GETLBTEXTLEN, i, 0)), u'\0');
-    // CB_GETLBTEXTLEN leaves the ending zero out but CB_GETLBTEXT writes it, hence one more place.
-    std::vector<char16_t> buf(t.size() + 1);
-    SendMessage(c, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf.data()));
-    order += std::u16string(buf.data()) + u" ";
-  }
   // Sorting ignores case, or "efnet" would come after "Undernet". Equal names keep the order they
   // were added in: "Libera", then "libera".
-  EXPECT_EQ(order, u"DALnet efnet Libera libera Undernet ");
+  EXPECT_EQ(Items(c), (Texts{u"DALnet", u"efnet", u"Libera", u"libera", u"Undernet"}));
   // A search begins behind the start index and wraps round: "lib" from 2 gives 3, from 3 it comes
   // back to 2, and -1 begins at the top. CB_FINDSTRING accepts a beginning, CB_FINDSTRINGEXACT
   // needs the whole text, and CB_SELECTSTRING also selects what it finds.
@@ -232,6 +242,8 @@
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 4);
   EXPECT_EQ(Text(c), u"Undernet");
   EXPECT_EQ(SendMessage(c, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"zzz")), 0);  // insert never sorts
+  // The text is really in front, and the sorted ones behind it keep their order.
+  EXPECT_EQ(Items(c), (Texts{u"zzz", u"DALnet", u"efnet", u"Libera", u"libera", u"Undernet"}));
   // The selection stays with its item: "Undernet" moves from 4 to 5 when "zzz" goes in at 0.
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 5);
 }
@@ -249,6 +261,8 @@
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 0, 0), 0x1234);
   EXPECT_EQ(SendMessage(c, CB_DELETESTRING, 7, 0), CB_ERR);
+  // Just "alpha" is gone: the texts moved up with their data, and the refused delete took nothing.
+  EXPECT_EQ(Items(c), (Texts{u"bravo", u"charlie", u"delta"}));
   EXPECT_TRUE(Codes(c).empty());  // programs' changes are not reported
   SendMessage(c, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 0);
